The X11 settings-page test gives an incomplete verdict. When the golden picture of one page cannot be loaded, the test ends there and the later pages are not looked at. The test says that Esc ends a page as Cancel does, yet it checks just the answer and the undo count, so a page that quietly altered the curves' option words would pass. A picture mismatch reports a bare share. Please have the later pages still judged, have Esc checked against the chart's settings and the modal state, and have a mismatch say where the pictures differ.

The test walks over a table of pages in a single `for` loop, and the checks inside that loop mix EXPECT and ASSERT macros. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself. So `ASSERT_FALSE(expected.pixels.empty())` does more than give up on the page whose golden picture is missing: it gives up on all the pages behind it as well. For a test whose whole point is a verdict on each page, that is the wrong scope.

Take a run in which `settingspage_x11_3.png` cannot be loaded. Today `loadPicture` hands back an empty picture, the assertion fails at `k` equal to 3, and the page with `k` equal to 4 is not opened in that run. If that page has a fault too, it shows up only once the first problem is mended. With the new code the same assertion leaves only the check of page 3, and the loop goes on with page 4.

The smallest way to get that scope is to make the loop body a lambda, `checkPage`, that takes the index, and to call it from a plain loop. The ASSERT macros need a function returning void, and a lambda without a return value is one. The `SCOPED_TRACE` inside it keeps naming the page, and `lineChart` is captured by reference, so a line chart made for one page still serves the next one.

The code also suggests a value-parameterised test, one test per page. I decide against it for two reasons. The fixture starts the program and connects to the X server for each test, so every page would pay for that again, and the pages on the shared line chart would lose the order in which they run today. It would also change the test's name, and a filter in the build may depend on that name. Turning the ASSERTs into EXPECTs is no better, since the lines after them rely on what they guard.

The second gap is Esc. The test expects the answer 0 and an unchanged `undoList.count`, which shows that no undo step was recorded. It does not show that the chart is untouched. A page that wrote straight into the chart's curve and then ended with Esc would return 0, record nothing and pass, and that is the worst variant of the fault, because the user cannot undo it either.

The contract of `editChartSettings` is that it answers 1 when the chart changed and 0 when it was cancelled or nothing applies. An answer of 0 therefore has to go with a chart whose settings are the ones it had before. I compare the values that this test itself sets or reads: `kindFlags` and `subtype` of the chart, and `options` and `options5` of the template curve and of every slot. The snapshot is taken after the page's chart is prepared and directly before the page is opened, so the test's own assignments do not count as a change.

I do not compare the whole `Chart` record byte by byte, although it is trivially copyable. It holds many work fields that a computation or a repaint may rewrite while the form's loop runs, and a difference there says nothing about Cancel. The four kinds of value I pick are settings, so a change in one of them after Esc is a real fault.

An example is the last row of the table, which gives the line chart the subtype 7. Suppose Esc left it at 5. Under the present checks the answer is still 0 and the undo count still matches, so this goes unnoticed unless the picture happens to be off. Under the new check `changedSettings` returns "subtype 7 -> 5" and a line break, and the comparison with the empty string fails with that text. A plain `EXPECT_EQ` on two vectors of settings would be shorter, but GoogleTest cuts long containers off when it prints them, so the changed entry might not appear in the message.

Ending a page also means that its frame is off the modal stack, because the program's other windows stay disabled otherwise. `modalDepth()` gives the number of frames on that stack, so I read it before the page opens and expect the same number afterwards. I compare against the earlier value and not against 0, because the point is what the page leaves behind and not what the scenario had before.

The third gap is the message of the picture comparison. `shareOff` gives one number, and the failure prints it next to `kTolerance`. Say a page is 400 by 300 pixels and a field of 20 by 10 pixels is drawn wrongly: 200 of 120000 pixels are off, a share of about 0.0017, which is above 0.001. The failure is right, but it does not help to find the field. With `differenceBetween` the message adds "200 pixels differ, from (100, 50) to (119, 59)" if the field starts at that corner.

That text has two edge cases. Pictures of different sizes have no common box, and `shareOff` answers 1.0 for them, so the text gives both sizes instead. For equal sizes the box needs at least one differing pixel, and a share above the tolerance guarantees that, because a pixel that is off is also not the same. The box covers all unequal pixels, including those within the 24 per channel that `shareOff` forgives, so it may be wider than the fault itself. The count beside it makes that visible, and I prefer this to a second copy of the threshold. The text is built only when the check fails, since GoogleTest evaluates the streamed message only then.

The tolerance, the golden file names and the handling of `QAVO_UPDATE_GOLDEN` stay as they are, so no golden picture has to be taken again. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The comment at the top should state the wider promise, namely that Esc leaves the settings alone and that a failed check on one page does not stop the later ones. What still has to be confirmed by a run is that none of the pages touches one of the compared settings on its way to Cancel; by the contract of `editChartSettings` none should.

@@ -2,9 +2,12 @@
 // frequency and 3-D scatter curves as the X server shows them: each page
 // opened on the first curve of a chart of its family in the started program
 // on the x11 presenter matches its golden picture, and Esc sent to the X
-// server ends it as Cancel does.
+// server ends it as Cancel does: nothing recorded, the chart's settings as
+// they were, no form left on the modal stack. A failed check on one page
+// does not keep the later ones from being looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,64 @@
 
 constexpr double kTolerance = 0.001;
 constexpr int16_t kFirstCurve = 22;
+
+// A setting of a chart or of one of its curves, with the name a failed
+// check shows.
+struct NamedSetting {
+    std::string name;
+    int64_t value;
+};
+
+// The settings that choose a page and that the pages here are given: those
+// of the chart, of its template curve and of every slot.
+std::vector<NamedSetting> settingsOf(const Chart* chart) {
+    std::vector<NamedSetting> settings;
+    const auto keep = [&settings](const std::string& name, auto value) {
+        settings.push_back({name, static_cast<int64_t>(value)});
+    };
+    keep("kindFlags", chart->kindFlags);
+    keep("subtype", chart->subtype);
+    keep("template options", chart->templateCurve.options);
+    keep("template options5", chart->templateCurve.options5);
+    for (int i = 0; i < kChartSlotCount; ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        keep(slot + " options", chart->slots[i].options);
+        keep(slot + " options5", chart->slots[i].options5);
+    }
+    return settings;
+}
+
+// The settings that are not the same in both lists of settingsOf, a line
+// each; empty when all are.
+std::string changedSettings(const std::vector<NamedSetting>& before, const std::vector<NamedSetting>& after) {
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            changed += before[i].name + " " + std::to_string(before[i].value) + " -> " +
+                       std::to_string(after[i].value) + "\n";
+    return changed;
+}
+
+// Where a picture differs from its golden one, for the message of a failed
+// comparison: both sizes when these differ, else the number of pixels that
+// are not the same and the box around them.
+std::string differenceBetween(const screenpicture::Picture& shot, const screenpicture::Picture& expected) {
+    if (shot.width != expected.width || shot.height != expected.height)
+        return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels instead of " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    int32_t left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == expected.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(screenpicture::pixelsDifferent(shot, expected)) + " pixels differ, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
 
 class SettingsPagesX11 : public ChartScenarioX11 {
 protected:
@@ -79,7 +140,8 @@
                           {nullptr, settingsbit::specialFamily7, co::fillToBaseline, 0},
                           {nullptr, settingsbit::areaFamily, co::pointMarkers, 0, 7}};
     QplWindow* lineChart = nullptr;
-    for (size_t k = 0; k < std::size(pages); ++k) {
+    // A function of its own: a failed ASSERT ends the check of this page only.
+    const auto checkPage = [&](size_t k) {
         SCOPED_TRACE(testing::Message() << "page " << k);
         const Page& page = pages[k];
         QplWindow* frame = nullptr;
@@ -105,15 +167,20 @@
             if (page.subtype) chart->subtype = page.subtype;
         }
         const int32_t undoSteps = frame->undoList.count;
+        const int32_t modalFrames = modalDepth();
+        const std::vector<NamedSetting> settings = settingsOf(chart);
         screenpicture::Picture shot;
         EXPECT_EQ(grabPage(frame, chart, &shot), 0) << "Esc ends the page";
         EXPECT_EQ(frame->undoList.count, undoSteps) << "Esc recorded nothing";
+        EXPECT_EQ(changedSettings(settings, settingsOf(chart)), "") << "Esc leaves the chart's settings";
+        EXPECT_EQ(modalDepth(), modalFrames) << "Esc takes the page off the modal stack";
         const std::string name = "settingspage_x11_" + std::to_string(k) + ".png";
         screenpicture::savePicture(shot, std::string(QAVO_BINARY_DIR) + "/" + name);
         const std::string golden = std::string(QAVO_FIXTURES) + "/chart/" + name;
         if (std::getenv("QAVO_UPDATE_GOLDEN")) screenpicture::savePicture(shot, golden);
         const screenpicture::Picture expected = screenpicture::loadPicture(golden);
         ASSERT_FALSE(expected.pixels.empty()) << golden;
-        EXPECT_LE(screenpicture::shareOff(shot, expected, 0, 0), kTolerance);
-    }
+        EXPECT_LE(screenpicture::shareOff(shot, expected, 0, 0), kTolerance) << differenceBetween(shot, expected);
+    };
+    for (size_t k = 0; k < std::size(pages); ++k) checkPage(k);
 }
